The test harness handles word texts in a roundabout way. `rewriteWord` picks a copy direction by whether the word grows or shrinks, and a replacement of equal length falls into a `std::copy` whose destination is its own source start. Turning a word's bytes into a string is also spelled out again in `positionOf`. Simplify this handling, with the same resulting book and the same positions found.

`rewriteWord` replaces one text in a store where all texts lie end to end, so everything behind the word has to move by `shift`. At present it moves those bytes in place. Because source and target overlap, it needs `std::copy_backward` for a growing word, `std::copy` for every other case, and a three-line comment to justify the choice. The condition is `shift > 0`, so a replacement of equal length takes the `std::copy` branch with a destination equal to the start of the source. The standard does not allow the destination of `std::copy` to lie inside the source range, so with any text behind the word that call breaks its precondition, even if it probably does no harm in practice.

The simplest cure is to stop moving bytes over themselves. I copy the texts behind the word into a separate vector, write `to` at the word's start, and let the saved bytes follow from where that copy ended. `std::ranges::copy` returns the end of its output, so the new end needs no arithmetic, and `shift` is needed only for correcting `wordEnd`. `std::memmove` would also accept any overlap, but it would keep the offset calculation and the concern about overlap. The temporary vector costs one allocation per rewritten word, which is nothing in a test harness.

Take a store holding "cat" and then "dog", with ends 3 and 6. For "horse", `shift` is 2: today "dog" is copied from the back to bytes 5 to 7, and "horse" then fills bytes 0 to 4. Under the new code "dog" is saved, "horse" is written, its output ends at byte 5, and "dog" lands there, so the store again reads "horsedog". For "cow", `shift` is 0, and today "dog" is copied onto itself from byte 3, which is the forbidden case. The new code writes the saved "dog" back to byte 3 from separate memory. The ends must still be read before they are corrected, and a longer text still needs spare room at the end of the store, so that remark stays.

The other repetition is the conversion of `wordBytes` into a `std::string` for comparison, which stands in both `rewriteWord` and `positionOf`. A small file-local function can serve both, with no change to the header. In `positionOf` the token must be fetched on every pass, including the positions before `from`, or the count and the decoder would drift apart. I therefore keep the fetch in its own statement ahead of the `position >= from` test. Strings are now also built for the skipped tokens, a small cost.

The page tests already rewrite "!?|" to "!?", which covers a shrinking word, and the positioning tests look up "zebra" through `positionOf`. A check worth having later would rewrite one word to a longer text and another to one of equal length, then compare the neighbouring words through `wordBytes`. Both results follow from the example above.

@@ -19,25 +19,27 @@
   return compiler::readBook(compiler::compileBook(source, compiler::defaultGlyphSource()));
 }
 
+namespace {
+
+// The text of word w as a string, to be compared with the words a test names.
+std::string wordString(const book::Book& book, WordNumber w) {
+  const auto bytes = book.wordBytes(w);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 // All word texts lie end to end in one store, and word w occupies the bytes from wordEnd[w - 1] to
-// wordEnd[w]. The texts behind the word are moved, the new text is put in, and then the ends are
-// corrected. A longer text needs spare room at the end of the store.
+// wordEnd[w]. The texts behind the word are set aside, the new text is put in with the others after
+// it, and then the ends are corrected. A longer text needs spare room at the end of the store.
 void rewriteWord(book::Book& book, const std::string& from, const std::string& to) {
   for (WordNumber w = 1; w < book.entryCount; ++w) {
-    const auto bytes = book.wordBytes(w);
-    if (std::string(bytes.begin(), bytes.end()) != from) continue;
-    const std::uint32_t end = book.wordEnd[w];
-    const std::uint32_t storeEnd = book.wordEnd[book.entryCount - 1];
+    if (wordString(book, w) != from) continue;
     const auto store = book.wordTextStore.begin();
+    const std::vector<std::uint8_t> behind(store + book.wordEnd[w], store + book.wordEnd[book.entryCount - 1]);
+    const auto newEnd = std::ranges::copy(to, store + book.wordEnd[w - 1]).out;
+    std::ranges::copy(behind, newEnd);
     const auto shift = static_cast<std::int64_t>(to.size()) - static_cast<std::int64_t>(from.size());
-    // Source and target overlap, so a growing word needs the copy from the back, or bytes would be
-    // overwritten before they are moved. A shrinking one is copied from the front for the same
-    // reason.
-    if (shift > 0)
-      std::copy_backward(store + end, store + storeEnd, store + storeEnd + shift);
-    else
-      std::copy(store + end, store + storeEnd, store + end + shift);
-    std::ranges::copy(to, store + book.wordEnd[w - 1]);
     // The word's own end moves along with all later ones. Replacing "cat" by "horse" adds 2 to
     // each.
     for (WordNumber k = w; k < book.entryCount; ++k)
@@ -220,8 +222,8 @@
   scan.startOfStream();
   const TextPosition end = book->sections.sectionStart[book::SECTION_COUNT];
   for (TextPosition position = 1; position <= end + 1; ++position) {
-    const auto bytes = book->wordBytes(scan.wordNumber(scan.fetchToken()));
-    if (position >= from && std::string(bytes.begin(), bytes.end()) == word) return position;
+    const std::string text = wordString(*book, scan.wordNumber(scan.fetchToken()));
+    if (position >= from && text == word) return position;
   }
   return 0;
 }
